The level tests barely check lookups and releases beyond the thing list. Sides, sectors and segments can be misnumbered, or the wrong list emptied, without a failure. The thing checks are also weak in places. A lookup that never writes its pointer can pass for one that gives null, and two things with equal types cannot be told apart.

Please cover lookup by number in all five linked lists, both filled and empty, and all seven counts. Also cover releasing one list or the level's lists together, inserting into a released list, removing the final thing, and vertex lookup with vertices present.

The fixture's only lookup helper is typeat. It starts with a null things pointer, calls setlink, and returns -1 for null or the type of the record otherwise. That is handy for short checks, but it loses two pieces of information: whether setlink wrote the pointer at all, and which record it chose when several records share a type.

The first loss matters for a negative number. The contract in level.h says that a negative number gives null, which means setlink has to write null into the caller's pointer. With the present helper, typeat(-1) returns -1 if setlink writes null, and it also returns -1 if setlink returns early and leaves the pointer alone. A caller that reuses a pointer from an earlier lookup would then keep a stale record, and the helper could not show it.

The second loss appears when the same records are read twice. After two readings of four things, numbers 0 and 4 both have type 100, and numbers 3 and 7 both have type 103. If lookup 4 returned the record at place 0, typeat(4) would still be 100. The EXPECT_NE on the pointer for number 0 only says that some record was found. The same ambiguity affects the swapped lists: once the level is filled again with two things, type 101 at number 1 is also what the list held by editor has at number 1.

The gap is wider for the other record types. setlink has a separate overload for things, lines, sides, sectors and segments, and resetlink has the same five. Separate overloads invite a copied body that still names the wrong vector or the wrong count. Checking the thing overload says nothing about the segment overload, so each one needs its own call.

I therefore want a lookup helper that works for any linked record type and returns the pointer itself. recordat starts from the address of a static default record that belongs to no list, and then calls setlink. If setlink writes null, the result is null. If it writes nothing, the result is that outside record, which is neither null nor an element of the level. The record is static because its address may be returned when a lookup misbehaves, and a local record would then leave a dangling pointer for typeat to read.

typeat stays as it is for its callers and simply goes through recordat. For a correct setlink, typeat(-1) is still -1. For a setlink that ignores negative numbers, the result becomes 0, the type of a default things record, and a comparison with -1 fails. No expected value in an existing check has to change.

On top of that, expectnumbers compares addresses. For a list of count records, number n must be the element at offset n, both count and count + 3 must give the last element, and -1 must give null. With three sides, numbers 0, 1 and 2 must be the three elements in order, while 3 and 6 must both be the third. Comparing addresses suits this better than giving each record a distinguishing value, because the five record types have no common field for such a value, and duplicate values are precisely what hides a mistake.

The same helper also covers empty lists. There the loop does not run, the expected last record is null, and numbers 0, 3 and -1 must all give null. It picks null before calling back(), since back() on an empty vector is undefined. This lets AnEmptyListGivesNull call one function for all five lists before its existing thing checks, and the filled case uses the same function.

A wrong-list mistake only shows if the lists differ in length. fillall gives the level 2 things, 5 lines, 3 sides, 4 vertices, 6 sectors, 7 segments and 1 node. If the segment lookup used the sector count, the clamp or the last number would be wrong. If two fields were exchanged in counts(), two different numbers would trade places. allcounts returns the seven counts in one vector, so one comparison shows both the list that was meant to change and the six that were not.

For releasing, I empty the five linked lists one after another and compare all seven counts after each call. Releasing lines first must turn 2, 5, 3, 4, 6, 7, 1 into 2, 0, 3, 4, 6, 7, 1. An overload that cleared sides instead would give 2, 5, 0, 4, 6, 7, 1 and fail at that step. Checking only that the target list is empty would miss an overload that clears its own list and a neighbour as well.

reset_level_lists needs its own case because it is deliberately partial. Its declaration names things, lines, sides and sectors, so vertices, segments and nodes must keep their 4, 7 and 1 records. A comment in level_records.h also says that the segment list is kept and that its count has to stay with it. After the call I check the numbering of all five lists again, so the segments must still be reachable by number while the other four give null. A second call on the already emptied lists must leave the same counts.

Insertion and removal each have an uncovered boundary. Appending to ten things gives number 10, but a list that has been released must start again at 0 and then 1, and the other counts must not move. In the removal case, two things remain after the three successful removals, with types 102 and 103. I check that the refused calls for 2 and -1 leave them in place, then take out number 0 twice and expect a third attempt to be refused on the empty list. That pins the bound at a count of zero, where an off-by-one comparison would try to erase from nothing.

The vertex check has a similar blind spot. setlink for vertexs is documented to do nothing, yet the existing call uses number 3 in a level to which that test has added only things and lines. An implementation that did nothing only because the list was empty would pass. With four vertices present, number 3 is a valid place, so the pointer must still be the same 0x10 value it had before the call. The counts around this test go from 2 things and 5 lines with zeros elsewhere to the same values plus 4 vertices.

I prefer plain fixture templates to a googletest typed test suite. A typed suite would need a mapping from each record type to its vector, and it would split the whole-level checks on counts and releases away from the lookups. expectnumbers deduces the type from the vector it is given, and LevelTest stays the single fixture. I also include cstdint directly, since the helpers lean further on std::int32_t. The expectations come from the contracts in the headers, so I expect them to hold without any change to the level code, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,51 @@
             lv.thinglist.push_back(t);
         }
     }
+    // Gives every list a length of its own, so that a mix-up of two lists shows.
+    void fillall() {
+        readthings(2);
+        lv.linelist.resize(5);
+        lv.sidelist.resize(3);
+        lv.vertexlist.resize(4);
+        lv.sectorlist.resize(6);
+        lv.seglist.resize(7);
+        lv.nodelist.resize(1);
+    }
+    // All counts in the order of the fields of numbers.
+    using Counts = std::vector<std::int32_t>;
+    Counts allcounts() const {
+        const numbers c = lv.counts();
+        return {c.numthings,  c.numlines, c.numsidedefs, c.numvertexs,
+                c.numsectors, c.numssegs, c.numnodes};
+    }
+    // Starts from a record outside the level: a lookup that leaves the pointer alone returns that
+    // record, which is neither null nor in a list.
+    template <class T>
+    const T* recordat(std::int32_t n) const {
+        static const T outside{};
+        const T* p = &outside;
+        setlink(lv, p, n);
+        return p;
+    }
+    // Compares addresses, so records with equal fields are told apart. The list may be empty.
+    template <class T>
+    void expectnumbers(const std::vector<T>& list) const {
+        const auto count = static_cast<std::int32_t>(list.size());
+        const T* last = list.empty() ? nullptr : &list.back();
+        for (std::int32_t n = 0; n < count; ++n) EXPECT_EQ(recordat<T>(n), list.data() + n) << n;
+        EXPECT_EQ(recordat<T>(count), last);
+        EXPECT_EQ(recordat<T>(count + 3), last);
+        EXPECT_EQ(recordat<T>(-1), nullptr);
+    }
+    void expectallnumbers() const {
+        expectnumbers(lv.thinglist);
+        expectnumbers(lv.linelist);
+        expectnumbers(lv.sidelist);
+        expectnumbers(lv.sectorlist);
+        expectnumbers(lv.seglist);
+    }
     int typeat(std::int32_t n) const {
-        const things* p = nullptr;
-        setlink(lv, p, n);
+        const things* p = recordat<things>(n);
         return p == nullptr ? -1 : p->type;
     }
 
@@ -42,7 +85,13 @@
     EXPECT_EQ(lv.counts().numthings, 3);
 }
 
+TEST_F(LevelTest, EveryLinkedListIsNumberedTheSameWay) {
+    fillall();
+    expectallnumbers();
+}
+
 TEST_F(LevelTest, AnEmptyListGivesNull) {
+    expectallnumbers();
     const things* p = reinterpret_cast<const things*>(0x1);
     setlink(lv, p, 0);
     EXPECT_EQ(p, nullptr);
@@ -62,6 +111,17 @@
     EXPECT_EQ(typeat(10), 7);
     EXPECT_EQ(typeat(9), 109);
     EXPECT_EQ(typeat(0), 100);
+}
+
+TEST_F(LevelTest, InsertingIntoAReleasedListStartsAtZero) {
+    fillall();
+    resetlink(lv, static_cast<const things*>(nullptr));
+    things added{};
+    added.type = 7;
+    EXPECT_EQ(append_thing(lv, added), 0);
+    EXPECT_EQ(append_thing(lv, added), 1);
+    EXPECT_EQ(typeat(0), 7);
+    EXPECT_EQ(allcounts(), (Counts{2, 5, 3, 4, 6, 7, 1}));
 }
 
 // Reading the same records twice into one list without releasing it gives one list of both
@@ -77,6 +137,7 @@
     const things* p = nullptr;
     setlink(lv, p, 0);
     EXPECT_NE(p, nullptr);
+    expectnumbers(lv.thinglist);  // 0 and 4 have the same type but are different records
     EXPECT_EQ(typeat(19), 103);
 }
 
@@ -92,6 +153,36 @@
     EXPECT_EQ(typeat(0), 102);
     EXPECT_FALSE(remove_thing(lv, 2));
     EXPECT_FALSE(remove_thing(lv, -1));
+    EXPECT_EQ(lv.thinglist.size(), 2u);
+    EXPECT_EQ(typeat(1), 103);
+    ASSERT_TRUE(remove_thing(lv, 0));
+    ASSERT_TRUE(remove_thing(lv, 0));  // the only one left
+    EXPECT_FALSE(remove_thing(lv, 0));
+    expectnumbers(lv.thinglist);
+}
+
+TEST_F(LevelTest, ReleasingOneListLeavesTheOthers) {
+    fillall();
+    ASSERT_EQ(allcounts(), (Counts{2, 5, 3, 4, 6, 7, 1}));
+    resetlink(lv, static_cast<const linedefs*>(nullptr));
+    EXPECT_EQ(allcounts(), (Counts{2, 0, 3, 4, 6, 7, 1}));
+    resetlink(lv, static_cast<const sectors*>(nullptr));
+    EXPECT_EQ(allcounts(), (Counts{2, 0, 3, 4, 0, 7, 1}));
+    resetlink(lv, static_cast<const ssegs*>(nullptr));
+    EXPECT_EQ(allcounts(), (Counts{2, 0, 3, 4, 0, 0, 1}));
+    resetlink(lv, static_cast<const sidedefs*>(nullptr));
+    EXPECT_EQ(allcounts(), (Counts{2, 0, 0, 4, 0, 0, 1}));
+    resetlink(lv, static_cast<const things*>(nullptr));
+    EXPECT_EQ(allcounts(), (Counts{0, 0, 0, 4, 0, 0, 1}));
+}
+
+TEST_F(LevelTest, ReleasingTheLevelListsKeepsVerticesSegmentsAndNodes) {
+    fillall();
+    reset_level_lists(lv);
+    EXPECT_EQ(allcounts(), (Counts{0, 0, 0, 4, 0, 7, 1}));
+    expectallnumbers();
+    reset_level_lists(lv);
+    EXPECT_EQ(allcounts(), (Counts{0, 0, 0, 4, 0, 7, 1}));
 }
 
 // Whole lists swapped in and out of a level: lookups follow the list the level holds now.
@@ -101,6 +192,7 @@
     editor.swap(lv.thinglist);
     readthings(2);
     EXPECT_EQ(typeat(1), 101);
+    expectnumbers(lv.thinglist);  // editor also has type 101 at number 1
     std::vector<things> other;
     other.swap(lv.thinglist);
     lv.thinglist.swap(editor);
@@ -122,6 +214,7 @@
     }
     EXPECT_EQ(lv.counts().numthings, 2);
     EXPECT_EQ(lv.counts().numlines, 5);
+    EXPECT_EQ(allcounts(), (Counts{2, 5, 0, 0, 0, 0, 0}));
     const linedefs* l = nullptr;
     setlink(lv, l, 4);
     EXPECT_EQ(l->type, 4);
@@ -130,6 +223,10 @@
     const vertexs* v = reinterpret_cast<const vertexs*>(0x10);
     setlink(lv, v, 3);
     EXPECT_EQ(v, reinterpret_cast<const vertexs*>(0x10));
+    lv.vertexlist.resize(4);  // now there is a vertex 3, and the pointer still stays
+    setlink(lv, v, 3);
+    EXPECT_EQ(v, reinterpret_cast<const vertexs*>(0x10));
+    EXPECT_EQ(allcounts(), (Counts{2, 5, 0, 4, 0, 0, 0}));
 }
 
 }  // namespace
